Several WavTest checks that a failed load leaves the sample empty use a Wav that never held anything, so they would pass even if the load left an older track in place. Nothing there checks the promise in SampleData's comment either: that a voice keeps its frames when the sample is replaced or destroyed. Where the tests load missing files, non-regular files, unreadable contents, over-cap files, three-channel files and mismatched chains, the sample should hold a track first, and that track should stay intact for whoever shares it. Successful replacement needs the same proof. Existing checks must stay.

The load contract in the Wav header has two halves that matter here. A load replaces what was loaded before, and on failure the sample is left empty. The comment on SampleData adds a third promise: voices share the data, so replacing or destroying a sample while it plays cannot pull the frames from under the mixer. The tests should pin all three.

The emptiness half is weaker than it looks. For the missing file, the FIFO, the folder, /dev/zero and the three-channel file, the tests declare a fresh Wav, call load once and then expect empty(). A fresh Wav has a null samples pointer, so empty() is true before load is even called. That expectation can only fail if a refused load somehow stores a sample.

The loop over unreadable contents does better, because it loads a good file first and says in a comment that a failed load also drops what was loaded before. The chain loop does it halfway. Its wav is shared by all passes, so once one pass has failed and emptied it, the next pass starts from an empty sample and proves nothing about dropping.

A concrete input shows the gap. Suppose load returned AUDIO_FILE_NOT_FOUND at once for a missing path and forgot to reset samples. With the present lines, the fresh Wav gives AUDIO_FILE_NOT_FOUND and empty() is true, so both expectations pass. With a 3000-frame track loaded first, the same faulty load leaves those 3000 frames in place, empty() is false, and the test fails as it should. In the game, that fault would mean an old track going on where the header promises silence.

The sharing half has no check at all in these places. None of them keeps the pointer that data() returns across a second load. An implementation that decoded into the existing SampleData, to save an allocation, would satisfy every one of these expectations while changing frames that a voice is reading.

I want one helper that states the whole failure contract, rather than a good load copied in front of each bad one. Copying would repeat the setup in six places, and the next refused case someone adds could easily leave it out again. The fixture is the natural home, because the helper needs dir to write its own track. I call it expectLoadEmpties and give it the path and the expected result code.

The helper loads the bad path into a fresh Wav first, and only then loads the good track and the bad path again. The first load keeps exactly what most of the present tests check, so nothing is lost by moving them over. It also gives a small extra for free: a sample whose load failed must still be able to load a good file afterwards.

Between the good load and the second bad one, the helper takes wav.data() as a voice would, and copies the SampleData by value. After the failure it compares the held data with that copy. Comparing against a copy is necessary, since comparing the held pointer with itself would hide an in-place change. The comparison covers channels, sampleRate and frames, and it is a small function of its own because the replacement test needs it too.

Successful replacement deserves its own test, since no failure path exercises it. I load 3000 stereo frames at 44100 Hz, hold them, and then load 3000 mono frames at 22050 Hz into the same Wav. If the load wrote into the shared object, the held track would turn from 6000 floats in two channels into 3000 floats in one, and the comparison would catch it. With the contract as the header states it, the held track keeps its 6000 floats and the new pointer is a different one.

That test also lets the Wav go out of scope before it looks at either track for the last time. Both pointers must then still be good, which covers the "destroyed" half of the SampleData comment. In a sanitizer build, a dangling read there would be reported even if the bytes happened to look right.

The loop over capped declarations mixes files that load with files that do not, using c.loads to choose the expected result. I split it: a refused case goes to the helper and moves on to the next case, and a case that loads keeps its result, its non-empty check, its frame count tolerance and its capacity bound. The split also makes the expectations easier to read, because neither branch needs a conditional on c.loads any more.

The FIFO case needs some care, because its writer waits for any reader to open the FIFO. The helper's good track is a separate regular file, so loading it cannot wake the writer. The bad path is now loaded twice before wasWoken() is asked, so the check covers both loads and is no weaker. The helper writes to before.ogg, a name that differs from the paths these tests pass to it, so it does not overwrite the file under test.

One case I leave as it is: load(nullptr). The header's list of failures does not mention a null path, so whether it should drop an earlier track is not something I can derive from the contract. Its result code stays checked on a fresh sample.

The cost is small. Each helper call encodes 3000 frames and does two extra loads, next to work the tests already do. The only new include is memory, for std::shared_ptr. The helper puts the path in a SCOPED_TRACE, so a failure inside it still names the file that caused it, and the folder and /dev/zero loop no longer needs a trace of its own. No program code has to change, since every new expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,9 +46,39 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// Compares a track that is still held with a copy made when it was loaded.
+void expectSameTrack(const SampleData& held, const SampleData& asLoaded)
+{
+    EXPECT_EQ(held.channels, asLoaded.channels);
+    EXPECT_EQ(held.sampleRate, asLoaded.sampleRate);
+    EXPECT_EQ(held.frames, asLoaded.frames);
+}
+
 class WavTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loads a file that must not load, first into a fresh sample, then into the same sample
+    // once it holds a track. A failed load also drops what was loaded before, which a fresh
+    // sample cannot show, and leaves the track whole for a voice that still shares it.
+    void expectLoadEmpties(const std::string& path, int result)
+    {
+        SCOPED_TRACE("loading " + path);
+        const std::string before = dir + "/before.ogg";
+        ASSERT_TRUE(writeOgg(before, toneFrames(2, 44100, 3000, 0.5f), 2, 44100));
+        Wav wav;
+        EXPECT_EQ(wav.load(path.c_str()), result);
+        EXPECT_TRUE(wav.empty());
+
+        ASSERT_EQ(wav.load(before.c_str()), AUDIO_OK);
+        ASSERT_FALSE(wav.empty());
+        const std::shared_ptr<const SampleData> held = wav.data();
+        const SampleData asLoaded = *held;
+        EXPECT_EQ(wav.load(path.c_str()), result);
+        EXPECT_TRUE(wav.empty());
+        expectSameTrack(*held, asLoaded);
+    }
+
     std::string dir = makeTempDir();
 };
 
@@ -94,17 +125,40 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/bad.ogg";
         writeBytes(path, c.contents);
+        expectLoadEmpties(path, c.result);
+    }
+    expectLoadEmpties(dir + "/no such file.ogg", AUDIO_FILE_NOT_FOUND);
+
+    Wav wav;
+    EXPECT_EQ(wav.load(nullptr), AUDIO_INVALID_PARAMETER);
+}
+
+// Loading another track over one that a voice still shares gives the sample the new track and
+// leaves the voice the old one. Both outlive the sample for whoever holds them.
+TEST_F(WavTest, AHeldTrackOutlivesItsReplacementAndItsSample)
+{
+    const std::string first = dir + "/first.ogg";
+    const std::string second = dir + "/second.ogg";
+    ASSERT_TRUE(writeOgg(first, toneFrames(2, 44100, 3000, 0.5f), 2, 44100));
+    ASSERT_TRUE(writeOgg(second, toneFrames(1, 22050, 3000, 0.5f), 1, 22050));
+
+    std::shared_ptr<const SampleData> held, replacement;
+    SampleData asLoaded;
+    {
         Wav wav;
-        ASSERT_EQ(wav.load(good.c_str()), AUDIO_OK);
-        // A failed load also drops what was loaded before.
-        EXPECT_EQ(wav.load(path.c_str()), c.result);
-        EXPECT_TRUE(wav.empty());
-    }
-
-    Wav wav;
-    EXPECT_EQ(wav.load((dir + "/no such file.ogg").c_str()), AUDIO_FILE_NOT_FOUND);
-    EXPECT_TRUE(wav.empty());
-    EXPECT_EQ(wav.load(nullptr), AUDIO_INVALID_PARAMETER);
+        ASSERT_EQ(wav.load(first.c_str()), AUDIO_OK);
+        ASSERT_FALSE(wav.empty());
+        held = wav.data();
+        asLoaded = *held;
+        ASSERT_EQ(wav.load(second.c_str()), AUDIO_OK);
+        ASSERT_FALSE(wav.empty());
+        replacement = wav.data();
+        EXPECT_NE(replacement, held);
+    }
+    expectSameTrack(*held, asLoaded);
+    EXPECT_EQ(replacement->channels, 1u);
+    EXPECT_EQ(replacement->sampleRate, 22050u);
+    EXPECT_EQ(replacement->frameCount(), 3000u);
 }
 
 // Only a regular file is opened, or even read: anything else reads as missing before an open
@@ -122,20 +176,14 @@
         SCOPED_TRACE(path);
         BlockedWriter writer(fifo);
         ASSERT_TRUE(writer.waitsInOpen());
-        Wav wav;
-        EXPECT_EQ(wav.load(path.c_str()), AUDIO_FILE_NOT_FOUND);
-        EXPECT_TRUE(wav.empty());
+        expectLoadEmpties(path, AUDIO_FILE_NOT_FOUND);
         EXPECT_FALSE(writer.wasWoken()) << "the load opened the FIFO";
     }
 
     const std::string folder = dir + "/folder.ogg";
     std::filesystem::create_directory(folder);
-    for (const std::string& path : { folder, std::string("/dev/zero") }) {
-        SCOPED_TRACE(path);
-        Wav wav;
-        EXPECT_EQ(wav.load(path.c_str()), AUDIO_FILE_NOT_FOUND);
-        EXPECT_TRUE(wav.empty());
-    }
+    for (const std::string& path : { folder, std::string("/dev/zero") })
+        expectLoadEmpties(path, AUDIO_FILE_NOT_FOUND);
 
     const std::string track = dir + "/track.ogg";
     ASSERT_TRUE(writeOgg(track, toneFrames(2, 44100, 3000, 0.5f), 2, 44100));
@@ -351,10 +399,14 @@
         c.edit(edited);
         const std::string editedPath = dir + "/edited.ogg";
         writeBytes(editedPath, edited);
+        if (!c.loads) {
+            expectLoadEmpties(editedPath, AUDIO_FILE_LOAD_FAILED);
+            continue;
+        }
         Wav wav;
-        EXPECT_EQ(wav.load(editedPath.c_str()), c.loads ? AUDIO_OK : AUDIO_FILE_LOAD_FAILED);
-        EXPECT_EQ(wav.empty(), !c.loads);
-        if (c.loads && !wav.empty()) {
+        EXPECT_EQ(wav.load(editedPath.c_str()), AUDIO_OK);
+        EXPECT_FALSE(wav.empty());
+        if (!wav.empty()) {
             EXPECT_NEAR(double(wav.data()->frameCount()), double(frames), lastBlock);
             EXPECT_LT(wav.data()->frames.capacity(), 2 * wav.data()->frames.size());
         }
@@ -362,9 +414,7 @@
 
     const std::string surround = dir + "/surround.ogg";
     ASSERT_TRUE(writeOgg(surround, toneFrames(3, 8000, frames, 0.5f), 3, 8000));
-    Wav wav;
-    EXPECT_EQ(wav.load(surround.c_str()), AUDIO_FILE_LOAD_FAILED);
-    EXPECT_TRUE(wav.empty());
+    expectLoadEmpties(surround, AUDIO_FILE_LOAD_FAILED);
 }
 
 // The resident memory of this process, in KB.
@@ -589,8 +639,7 @@
         ASSERT_TRUE(writeOgg(second, toneFrames(other.channels, other.sampleRate, other.frames, 0.3f),
                              other.channels, other.sampleRate, 2));
         writeBytes(chain, readBytes(first) + readBytes(second));
-        EXPECT_EQ(wav.load(chain.c_str()), AUDIO_FILE_LOAD_FAILED);
-        EXPECT_TRUE(wav.empty());
+        expectLoadEmpties(chain, AUDIO_FILE_LOAD_FAILED);
     }
 }
 
